When an appealed guide has no provider number, the refusal texts call it "sem número" even if the insurer's number is stored, and the dental refusal about several whole-guide defences leaves a blank where the number belongs. These texts should identify the guide by the insurer's number, or say it has none, so the user can find the record.

daGuia looks only at NumeroGuiaPrestador. When that is blank after trimming, it returns "da guia sem número", although TGuiaRecursoGlosa also holds NumeroGuiaOperadora. The dental check on Glosas.Count() does not even go through daGuia: it puts the trimmed provider number straight into its text. An ECampoMensagem is meant to name the row to correct, and in an appeal with several guides neither result tells the user which one that is.

I take NumeroGuiaOperadora as the fallback inside daGuia, so any text built with it gains the same naming. The wording has to say that the number is the insurer's, because a bare "da guia 555" would send the user looking for provider number 555. I choose "da guia de número 555 na operadora" without parentheses, so that it also reads well inside a sentence that has its own. Then the dental text can use daGuia too, dropping the leading "da " with mid(3), instead of repeating the fallback there.

Take a dental guide with a blank NumeroGuiaPrestador, NumeroGuiaOperadora "555" and two entries in Glosas. Today the text starts "a guia  tem 2 defesas", with two spaces where the number should be. With the change it starts "a guia de número 555 na operadora tem 2 defesas". If both numbers are blank, it starts "a guia sem número tem 2 defesas". With provider number "123" it is "a guia 123 tem 2 defesas" both before and after, whatever the insurer's number is.

The conditions that refuse an appeal stay as they are, as do the exception type and the field caption; what differs is the text for guides without a provider number. Tests should pin the three cases above, plus a provider number made only of spaces, which must also fall back to the insurer's. I still have to check that no existing test expects "sem número" for a guide that has an insurer's number.

@@ -19,10 +19,15 @@
 
 QString campo(const char *Legenda) { return QStringLiteral(" (campo \"%1\")").arg(QString::fromUtf8(Legenda)); }
 
+// The guide as the texts name it: by the provider's number or, when that is blank, by the
+// insurer's, which the text says it is, so that one is not looked up as the other.
 QString daGuia(const TGuiaRecursoGlosa &g)
 {
     const QString n = g.NumeroGuiaPrestador.trimmed();
-    return n.isEmpty() ? QStringLiteral("da guia sem número") : QStringLiteral("da guia ") + n;
+    if (!n.isEmpty()) return QStringLiteral("da guia ") + n;
+    const QString o = g.NumeroGuiaOperadora.trimmed();
+    if (!o.isEmpty()) return QStringLiteral("da guia de número %1 na operadora").arg(o);
+    return QStringLiteral("da guia sem número");
 }
 
 // A positive whole number, as typed (no sign, no blanks, no letters).
@@ -72,8 +77,9 @@
     for (const TGuiaRecursoGlosa *g : r.Guias) {
         // The dental guide carries one defence of the whole guide.
         if (Odonto && g->Glosas.Count() > 1)
-            throw ECampoMensagem(QStringLiteral("a guia %1 tem %2 defesas da guia inteira gravadas, e a mensagem odontológica leva uma só")
-                                     .arg(g->NumeroGuiaPrestador.trimmed())
+            // mid(3) drops the "da " of daGuia.
+            throw ECampoMensagem(QStringLiteral("a %1 tem %2 defesas da guia inteira gravadas, e a mensagem odontológica leva uma só")
+                                     .arg(daGuia(*g).mid(3))
                                      .arg(g->Glosas.Count()) +
                                  campo("Cód. Glosa:"));
         for (const TItemGuiaRecursoGlosa *i : g->ItensGuiaRecurso) {
